A failed install can cost dictionary users more than the failure itself. When an install stops after the installed copy has been marked but before its body is rewritten, the copy stays unreadable until the next run, although everything behind its first sector is still the old file. In a batch, one failed file-system flush also fails every install there, even when the write error belongs to an unrelated file. I want a copy whose body is untouched to be usable again after such a failure wherever possible, and a batch flush error to fail just the installs it concerns.

An install runs in three steps: the mark, the body and the first sector. The mark overwrites the first sector of the installed copy, so that the version gate no longer trusts it. That is what makes a rewrite in place safe against a power cut. It also means that from the mark step on, the old dictionary cannot be used, even though its body has not been touched yet.

At present `finish` does two things for a failed job. It removes a file that the run created, and it writes the mark again on an existing copy when `committing` is set. A job that fails earlier gets no help. If the mark is written and its flush then fails, the body step skips the job, and the copy is left with the old body under a header without a version.

The batch flush makes this worse. `flush_each_file_system` calls `syncfs` once for each file system and fails every job there when the call fails. On current kernels `syncfs` reports a writeback error of any file on the file system, including one that another program wrote. With 40 active jobs on one device, a single foreign `EIO` after the mark step gives 40 `write_failed` results and leaves 40 marked copies, although all of their own writes may be fine.

A third case is an update that changes early. `copy_body_of` compares the update with its opening status only after `copy_body` has run. If the update changed while earlier jobs of the batch were being processed, the present code still marks the old copy, overwrites its body, and then reports `update_changed`. The outcome was already settled before the copy was touched.

My approach is to remember what the mark covers and put it back when the body has not begun. The old bytes go into an `OldStart`, one for each job, in a vector local to `run_install_steps`. `InstallJob` would be a natural home, but it is declared in a header that other code shares, and nothing outside these steps needs the bytes. A full backup copy of the file would also cover failures in the body step, but it doubles the writing and the space needed, which defeats rewriting in place.

The `kept` flag decides whether the mark may be undone. `keep_old_start` sets it only when the whole old start was read, and `copy_body_of` clears it directly before calling `copy_body`. From that call on the body may be a mixture, and putting an old header with a valid version above a mixture would be the worst outcome, because the gate could take it as current. I do not try to infer from the `copied` count of a failed copy that nothing was written. The stricter rule is easier to trust.

Reading the old sector needs care because `installed` is documented as open for writing and may not be readable. I therefore open the same inode again through `/proc/self/fd`, read-only, and close that descriptor at once. If this fails, for example because `/proc` is not mounted or the process has no descriptors left, the install continues, and a later failure leaves the mark as it does today. Refusing an install because its undo is unavailable would be a bad trade.

Copies shorter than a sector are the delicate case. Take an old copy of 300 bytes: the mark lengthens it to 512. If I wrote the 300 old bytes first and the power failed before the cut, the file could show its old version above 212 zero bytes that were never part of it. So `put_back` first cuts the file to 300, flushes that cut because `old.size` is below `SECTOR_SIZE`, and only then writes the 300 old bytes and flushes again. For a copy of 1 MiB the length does not change, so the extra flush is skipped and one sector is rewritten. An empty old copy needs only the cut. The cut also lets the file system release blocks that were reserved past the old end.

If putting the sector back fails, the copy still either has its old contents or shows no version, because the body is the old one throughout. `put_back` then returns false and `result.changed` stays true. When it succeeds, `finish` sets `result.changed` to false, since the bytes are the same as before the run. The outcome and the error number still describe the original failure. I leave the newer modification time alone, because a reader that cached the marked file by its time should notice that the file changed again.

For the early change of the update, I move the comparison into `check_update`, which also records the failure, and call it at three points: before the mark, before the body, and after the body as today. A change found before the mark means that nothing is written to the copy. One found before the body means that the mark can be undone. The result is `update_changed` in both cases, as it is now. One visible difference is that a job failing this check in the mark step no longer reaches the body step, so `body_copied` is not called for it, just as for a job whose space reservation fails today.

For the batch flush, I keep the single `syncfs` for the normal case and use its failure only as a reason to look closer. Each job there then gets `flush_job`, the same `fdatasync` plus directory flush after the last step that the one-file mode relies on. In the example of 40 jobs and a foreign `EIO`, the batch does 40 extra flushes and continues with all 40. If one of the 40 files has the error itself, that one job fails. Ignoring a `syncfs` error outright would be wrong, because it may be ours.

This changes an assumption in `for_each_file_system`. The present loop treats a job as the first of its device when no active job before it is on the same device. Once a visit can fail the first job but spare the second, the second looks like the start of a new group, and the file system is visited again. I therefore gather the active jobs before any visit and sort them stably by `device`. Each group is then visited once, and the jobs within it keep their order, which the summing of free space in `check_space` depends on.

The comment on `run_install_steps` in its header says that a failed existing copy keeps or gets the mark. That should be reworded separately to allow for the old header returning. The next run still makes its own decision from the version it finds, so an outdated copy that was put back is still a candidate for the update.

Tests should make the flush after the mark fail and check that an existing copy is byte for byte the old one, with lengths of 0, 300, 512 and several blocks, and that `changed` is false. Another should alter a second job's update while the first job's body is being copied and expect `update_changed` with the second copy intact. A failure in the middle of a body must still leave the mark. For the batch, a failing `syncfs` with working `fdatasync` calls should let every job succeed, and one failing `fdatasync` should fail one job.

@@ -11,6 +11,11 @@
 // Storage writes a sector whole or not at all, so whatever a kill or a power
 // cut leaves, the copy is the old file, the new file, or a file that shows
 // the mark and is therefore installed whole by the next run.
+//
+// A failure costs no more than it must: until the body step begins, a copy
+// has lost its first sector only, which is kept and put back when its install
+// fails by then; and when the flush of a file system fails, each file's own
+// flush decides whether its install does.
 #include "install_file.h"
 
 #include "file_io.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +37,14 @@
 
 enum class Step { mark, body, first_sector };
 constexpr Step STEPS[] = {Step::mark, Step::body, Step::first_sector};
+
+// What an existing copy held where the mark goes, so that a failure before
+// the body step can undo the mark.
+struct OldStart {
+    std::array<unsigned char, SECTOR_SIZE> bytes{};
+    std::size_t size = 0; // less than a sector only when the whole copy was
+    bool kept = false;    // bytes are read, and the copy's body is still the old one
+};
 
 // Reserves the blocks that the file needs to grow from its length to
 // length, without changing its size or contents. What lies within the file
@@ -60,7 +74,49 @@
            same_times(now.st_mtim, opened.st_mtim) && same_times(now.st_ctim, opened.st_ctim);
 }
 
-void copy_body_of(InstallJob& job, const CopyProgress& copied) {
+// Fails the job, and answers false, when its update is no longer the file
+// that was opened.
+bool check_update(InstallJob& job) {
+    if (update_unchanged(job.update, job.update_status))
+        return true;
+    job.result.outcome = Outcome::update_changed;
+    job.result.problem = &UPDATE_CHANGED;
+    return false;
+}
+
+// Reads what the mark is about to cover of an existing copy, which is opened
+// again for it: job.installed may be open for writing only. When this fails
+// the install goes on, and a failure later leaves the mark.
+void keep_old_start(const InstallJob& job, OldStart& old) {
+    const std::string path = "/proc/self/fd/" + std::to_string(job.installed);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    old.size =
+        static_cast<std::size_t>(std::min<off_t>(job.installed_status.st_size, SECTOR_SIZE));
+    old.kept = read_full(fd, old.bytes.data(), old.size) == static_cast<ssize_t>(old.size);
+    close(fd);
+}
+
+// Undoes the mark on a copy whose body is still the old one. The cut to the
+// old length lets the file system give back what was reserved past the end.
+// Where the mark had lengthened the copy, the cut is made durable first, so
+// that the old header never shows above bytes that the mark added. A failure
+// here leaves the old contents or a header without a version.
+bool put_back(const InstallJob& job, const OldStart& old) {
+    if (ftruncate(job.installed, job.installed_status.st_size) != 0)
+        return false;
+    if (old.size < SECTOR_SIZE && fdatasync(job.installed) != 0)
+        return false;
+    if (old.size > 0 && !write_at_start(job.installed, {old.bytes.data(), old.size}))
+        return false;
+    return fdatasync(job.installed) == 0;
+}
+
+void copy_body_of(InstallJob& job, OldStart& old, const CopyProgress& copied) {
+    if (!check_update(job))
+        return;
+    old.kept = false; // from here on the body may be part old, part new
     // The mark has made the copy at least one sector long.
     const off_t length = std::max<off_t>(job.installed_status.st_size, SECTOR_SIZE);
     const CopyResult copy =
@@ -68,27 +124,28 @@
                   job.first_sector, job.first_sector_size, copied);
     if (copy.failure != CopyFailure::none)
         return fail_job(job, errno);
-    if (!update_unchanged(job.update, job.update_status)) {
-        job.result.outcome = Outcome::update_changed;
-        job.result.problem = &UPDATE_CHANGED;
-    }
-}
-
-void run_step(Step step, InstallJob& job, const CopyProgress& copied) {
+    check_update(job);
+}
+
+void run_step(Step step, InstallJob& job, OldStart& old, const CopyProgress& copied) {
     switch (step) {
     case Step::mark:
+        if (!check_update(job))
+            return;
         // A file that this run made holds nothing that a lack of space could
         // destroy (it is removed when its install fails), but one whose
         // writeback starts midway is allocated in one piece this way.
         if ((!job.created || job.update_status.st_size > WRITEBACK_SPAN) &&
             !reserve_space(job.installed, job.installed_status.st_size, job.update_status.st_size))
             return fail_job(job, errno);
+        if (!job.created)
+            keep_old_start(job, old);
         job.result.changed = true;
         if (!write_mark(job.installed))
             fail_job(job, errno);
         return;
     case Step::body:
-        return copy_body_of(job, copied);
+        return copy_body_of(job, old, copied);
     case Step::first_sector:
         job.committing = true;
         if (!write_at_start(job.installed, {job.first_sector.data(), job.first_sector_size}))
@@ -120,20 +177,20 @@
 // those jobs in their order.
 template <typename Visit>
 void for_each_file_system(std::span<InstallJob> jobs, Visit visit) {
-    std::vector<InstallJob*> there;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const dev_t device = jobs[i].device;
-        const auto on_this_device = [device](const InstallJob& job) {
-            return job.active() && job.device == device;
-        };
-        const std::span<InstallJob> before = jobs.first(i);
-        if (!on_this_device(jobs[i]) || std::any_of(before.begin(), before.end(), on_this_device))
-            continue;
-        there.clear();
-        for (InstallJob& job : jobs.subspan(i))
-            if (on_this_device(job))
-                there.push_back(&job);
-        visit(std::span<InstallJob* const>(there));
+    // Gathered before any visit, since a visit may fail some of its jobs.
+    std::vector<InstallJob*> active;
+    for (InstallJob& job : jobs)
+        if (job.active())
+            active.push_back(&job);
+    std::stable_sort(active.begin(), active.end(), [](const InstallJob* a, const InstallJob* b) {
+        return a->device < b->device;
+    });
+    for (auto first = active.begin(), last = first; first != active.end(); first = last) {
+        const dev_t device = (*first)->device;
+        last = std::find_if(first, active.end(), [device](const InstallJob* job) {
+            return job->device != device;
+        });
+        visit(std::span<InstallJob* const>(first, last));
     }
 }
 
@@ -185,32 +242,42 @@
     return flush_directory(path);
 }
 
-// One fdatasync a file, and after the last step the new directory entries.
+// One job's flush: fdatasync, and after the last step the new directory
+// entries. The job fails when its flush does.
+void flush_job(InstallJob& job, Step step) {
+    if (fdatasync(job.installed) != 0 || (step == Step::first_sector && !flush_new_entries(job)))
+        fail_job(job, errno);
+}
+
 void flush_each_file(std::span<InstallJob> jobs, Step step) {
     for (InstallJob& job : jobs)
-        if (job.active() && !(fdatasync(job.installed) == 0 &&
-                              (step != Step::first_sector || flush_new_entries(job))))
-            fail_job(job, errno);
-}
-
-// One syncfs a file system, which also takes every directory entry made;
-// a failed flush fails every job on that file system.
-void flush_each_file_system(std::span<InstallJob> jobs) {
-    for_each_file_system(jobs, [](std::span<InstallJob* const> jobs_there) {
+        if (job.active())
+            flush_job(job, step);
+}
+
+// One syncfs a file system, which also takes every directory entry made.
+// It reports a failed write of any file there, another program's too, so
+// after a failure each job's own flush decides whether the job fails.
+void flush_each_file_system(std::span<InstallJob> jobs, Step step) {
+    for_each_file_system(jobs, [step](std::span<InstallJob* const> jobs_there) {
         if (syncfs(jobs_there.front()->installed) == 0)
             return;
-        const int error = errno;
         for (InstallJob* job : jobs_there)
-            fail_job(*job, error);
+            flush_job(*job, step);
     });
 }
 
-// Closes a job's files. A failed job's created file is removed; an existing
-// copy whose new first sector may have been written gets the mark back, so
-// that the next run does not take the failed copy as current.
-void finish(InstallJob& job) {
-    if (!job.succeeding() && job.committing && !job.created && write_mark(job.installed))
+// Closes a job's files. A failed job's created file is removed. An existing
+// copy whose body is still the old one gets its old first sector back; one
+// whose new first sector may have been written gets the mark back, so that
+// the next run does not take the failed copy as current.
+void finish(InstallJob& job, const OldStart& old) {
+    if (!job.succeeding() && old.kept) {
+        if (put_back(job, old))
+            job.result.changed = false;
+    } else if (!job.succeeding() && job.committing && !job.created && write_mark(job.installed)) {
         (void)fdatasync(job.installed);
+    }
     close(job.update);
     if (close(job.installed) != 0 && job.succeeding())
         fail_job(job, errno);
@@ -227,23 +294,25 @@
     if (std::none_of(jobs.begin(), jobs.end(), [](const InstallJob& job) { return job.pending(); }))
         return;
     check_space(jobs);
+    std::vector<OldStart> old_starts(jobs.size()); // one for each job, in their order
     hold_signals();
     for (const Step step : STEPS) {
-        for (InstallJob& job : jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            InstallJob& job = jobs[i];
             if (!job.active())
                 continue;
-            run_step(step, job, progress.bytes);
+            run_step(step, job, old_starts[i], progress.bytes);
             if (step == Step::body && progress.body_copied)
                 progress.body_copied();
         }
         if (flush == Flush::each_file)
             flush_each_file(jobs, step);
         else
-            flush_each_file_system(jobs);
-    }
-    for (InstallJob& job : jobs)
-        if (job.pending())
-            finish(job);
+            flush_each_file_system(jobs, step);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].pending())
+            finish(jobs[i], old_starts[i]);
 }
 
 void fail_job(InstallJob& job, int error, const Problem* problem) {
